The device tests cover bytes sent to the printer port, but not what happens to the print job those bytes belong to. The printer double always claims that no job is running and ignores requests to eject or abort one, so a mistake in how the machine ends jobs would go unnoticed here. Let the double keep track of its job and optionally refuse to eject it. Then cover ejecting, aborting, ending with no job open, and a refused eject, which must be reported and must switch the printer off. The existing printer checks stay.

The printer double models only half of the interface it implements. PrintChar either throws or appends the byte to the caller's string, and PrinterAvailable returns a switch that the test controls. The other four methods are stubs: IsPrinting returns false, PageCount returns 0, and EjectJob and AbortJob have empty bodies.

That is enough for checks on the status and data ports, but it hides everything about jobs. IMachinePrinter says that a printed byte starts a job when none is open, that EjectJob prints what the job holds and that AbortJob throws it away. TMachine offers this to its callers as EndPrintJob, which takes an Abort flag and returns a reason when the printer cannot end the job, or an empty string otherwise.

With the present double, suppose a test writes "ONE" to port 25 and calls EndPrintJob(false). The caller's string holds "ONE", IsPrinting is false both before and after the call, and the double has no trace of whether it was asked to eject, to abort or to do nothing at all. A machine that swapped the two calls would look exactly the same, so the missing piece is the double's memory and not just a few more assertions.

I therefore give the double a private string, FJob, for the text of the open job. PrintChar appends to it after the existing Fail check, so a byte that throws never opens a job. IsPrinting is then simply whether FJob is non-empty. Every successful PrintChar adds exactly one byte, even when that byte is zero, so an open job can never look empty and no separate flag is needed.

EjectJob moves the job's text into a public list, Ejected, and AbortJob clears the text and increments a counter, Aborted. I keep the text and not just a count for ejected jobs because a count cannot show that bytes landed in the wrong job. With the new double, "ONE" followed by an eject gives an Ejected list holding "ONE". "TWO" followed by an abort leaves that list alone and sets Aborted to 1, and "THREE" followed by an eject gives "ONE" and "THREE".

Both methods return at once when no job is open, because the interface asks for exactly that. This also keeps the tests independent of a detail that the machine is free to choose: it may ask IsPrinting first, or it may call straight through. In either case nothing is recorded for a job that does not exist. PageCount reports 1 for an open job and 0 otherwise, which is the simplest answer that agrees with IsPrinting.

For the error path I add a second switch, FailEject, and do not reuse Fail. Fail makes PrintChar throw, so with Fail set no byte is ever accepted and there is no job to refuse. A separate switch lets a test print a byte successfully and then have EjectJob throw "job refused". That text differs from "printer offline", so a check on the message cannot be satisfied by the other failure.

I considered writing markers for eject and abort into the caller's string, which would have needed no new members. That string is compared with exactly the bytes sent to the port, though, and mixing events into it would blur what those comparisons mean. The text and the job record answer different questions, so I keep them apart.

The record can live in the double itself as long as the machine still owns the printer. After a refused eject the machine drops the printer, so the pointer to the double is no longer good. The failure test therefore looks only at the returned reason, the recorded messages, the port status and the caller's string, all of which outlive the double. In the successful cases I assert that Machine.Printer() is still the same object before I read anything through the pointer.

Creating the double, keeping a raw pointer and handing over ownership is already spelled out in the port test, and the failing-printer test has a shorter form of it. The new cases would repeat it several more times, so I put it into a fixture helper, InstallPrinter, together with a small PrintText that writes a string to port 25. The two existing tests use InstallPrinter as well, and their assertions stay as they are. The port test gains two: after "LIST\r\n" the job must still be open and nothing may have been ejected, because a line end is not the end of a job.

The main new test goes through the "ONE", "TWO" and "THREE" sequence. It expects an empty return value from each call, a printer that stays installed, status 4 on port 24 and no message at the end. The second test calls EndPrintJob in both modes with no job open. It also sets FailEject, which must make no difference because there is nothing to refuse, and it expects no record and no message.

The failure test prints "x" and asks for an eject that throws. I expect the returned reason to contain "job refused", Printer() to be null, one Warning that contains the same text, and port 24 to read 0. A later "y" must not reach the string, which stays "x". I search for the text and do not compare the whole message, as the existing failure test does, because the wording around the reason is not what these tests are about. The same test then installs a fresh double and ejects "z" from it, which shows that one refused job does not lock out the next printer.

I leave a failing abort out. The machine's contract speaks of the host's print system refusing a job, which fits ejecting, whereas throwing a job away is not clearly covered by it. A check there would pin down behaviour that I would only be guessing at, so AbortJob in the double does not fail.

One lifetime detail matters. The double holds a reference to a string local to the test, while the machine belongs to the fixture and is destroyed after the test body ends. The comment on the double requires the string to outlive the printer, so each new test removes its last printer with SetPrinter(nullptr). The new job methods touch only the double's own members, so ending a job never uses that reference. The comment above the double also has to describe the job behaviour and FailEject, since it is where a reader learns what the switches do.

@@ -12,23 +12,40 @@
 // Printer double that appends each byte to a string the caller owns, keeping only a reference, so
 // the string must outlive the printer. Fail makes PrintChar throw, to exercise the machine's
 // handling of a printer error. Available is what PrinterAvailable reports.
+// A printed byte opens a job when none is open. EjectJob adds the text of the open job to Ejected,
+// AbortJob drops it and counts it in Aborted; both do nothing without an open job. FailEject makes
+// EjectJob throw for an open job, as a host that refuses the job does.
 class TFakePrinter final : public IMachinePrinter {
  public:
   explicit TFakePrinter(std::string& Log) : FLog(Log) {}
   void PrintChar(uint8_t Value) override {
     if (Fail) throw std::runtime_error("printer offline");
     FLog += static_cast<char>(Value);
+    FJob += static_cast<char>(Value);
   }
   bool PrinterAvailable() const override { return Available; }
-  bool IsPrinting() const override { return false; }
-  int PageCount() const override { return 0; }
-  void EjectJob() override {}
-  void AbortJob() override {}
+  bool IsPrinting() const override { return !FJob.empty(); }
+  int PageCount() const override { return IsPrinting() ? 1 : 0; }
+  void EjectJob() override {
+    if (!IsPrinting()) return;
+    if (FailEject) throw std::runtime_error("job refused");
+    Ejected.push_back(FJob);
+    FJob.clear();
+  }
+  void AbortJob() override {
+    if (!IsPrinting()) return;
+    FJob.clear();
+    ++Aborted;
+  }
   bool Available = true;
   bool Fail = false;
+  bool FailEject = false;
+  std::vector<std::string> Ejected;
+  int Aborted = 0;
 
  private:
   std::string& FLog;
+  std::string FJob;
 };
 
 class DevicesTest : public MachineTest {
@@ -38,6 +55,18 @@
   void Boot() {
     WriteBootImages(0xE400, 0x1600, 0xFA00, 0x200);
     Machine.ColdBoot();
+  }
+  // Gives the machine a fake printer that logs to Log. The machine owns the printer, so the
+  // returned pointer is good only until the machine drops or replaces it.
+  TFakePrinter* InstallPrinter(std::string& Log) {
+    auto Printer = std::make_unique<TFakePrinter>(Log);
+    TFakePrinter* Fake = Printer.get();
+    Machine.SetPrinter(std::move(Printer));
+    return Fake;
+  }
+  // Writes Text to the printer's data port 25, byte by byte.
+  void PrintText(const std::string& Text) {
+    for (char C : Text) Out(25, static_cast<uint8_t>(C));
   }
   // Reads data port 27 while bit 1 of status port 26 says a byte waits. Limit bounds the loop, so
   // a reader that never runs dry, as in Restart mode, cannot hang the test.
@@ -107,14 +136,15 @@
   // Once a printer is set, bit 2 of the status follows PrinterAvailable.
   EXPECT_EQ(In(24), 0);
   Out(25, 'a');
-  auto Printer = std::make_unique<TFakePrinter>(Log);
-  TFakePrinter* Fake = Printer.get();
-  Machine.SetPrinter(std::move(Printer));
+  TFakePrinter* Fake = InstallPrinter(Log);
   EXPECT_EQ(In(24), 4);
   Fake->Available = false;
   EXPECT_EQ(In(24), 0);
   Fake->Available = true;
-  for (char C : std::string("LIST\r\n")) Out(25, static_cast<uint8_t>(C));
+  PrintText("LIST\r\n");
+  // The end of a line does not end the job.
+  EXPECT_TRUE(Fake->IsPrinting());
+  EXPECT_TRUE(Fake->Ejected.empty());
   EXPECT_EQ(Log, "LIST\r\n");
   EXPECT_EQ(In(25), 255);
   // Removing the printer with nullptr drops later bytes and clears the status.
@@ -126,9 +156,7 @@
 
 TEST_F(DevicesTest, AFailingPrinterIsReportedOnceAndSwitchedOff) {
   std::string Log;
-  auto Printer = std::make_unique<TFakePrinter>(Log);
-  Printer->Fail = true;
-  Machine.SetPrinter(std::move(Printer));
+  InstallPrinter(Log)->Fail = true;
   // Ten writes to a throwing printer give one warning carrying the exception text. The machine
   // drops the printer, so later writes reach no printer and the status reads 0.
   for (int I = 0; I < 10; ++I) Out(25, 'x');
@@ -137,6 +165,65 @@
   EXPECT_EQ(Messages[0].first, TMachineMessageKind::Warning);
   EXPECT_NE(Messages[0].second.find("printer offline"), std::string::npos);
   EXPECT_EQ(In(24), 0);
+}
+
+TEST_F(DevicesTest, EndPrintJobEjectsOrAbortsTheOpenJob) {
+  std::string Log;
+  TFakePrinter* Fake = InstallPrinter(Log);
+  // A job holds the bytes written since the last one ended: the aborted "TWO" is in no ejected job.
+  PrintText("ONE");
+  EXPECT_EQ(Machine.EndPrintJob(false), "");
+  ASSERT_EQ(Machine.Printer(), Fake);
+  EXPECT_FALSE(Fake->IsPrinting());
+  EXPECT_EQ(Fake->Aborted, 0);
+  PrintText("TWO");
+  EXPECT_EQ(Machine.EndPrintJob(true), "");
+  ASSERT_EQ(Machine.Printer(), Fake);
+  EXPECT_FALSE(Fake->IsPrinting());
+  EXPECT_EQ(Fake->Aborted, 1);
+  PrintText("THREE");
+  EXPECT_EQ(Machine.EndPrintJob(false), "");
+  ASSERT_EQ(Machine.Printer(), Fake);
+  EXPECT_EQ(Fake->Ejected, (std::vector<std::string>{"ONE", "THREE"}));
+  EXPECT_EQ(In(24), 4);
+  EXPECT_TRUE(Messages.empty());
+  Machine.SetPrinter(nullptr);
+}
+
+TEST_F(DevicesTest, EndPrintJobWithoutAnOpenJobDoesNothing) {
+  std::string Log;
+  TFakePrinter* Fake = InstallPrinter(Log);
+  Fake->FailEject = true;  // no job, so nothing to refuse
+  for (const bool Abort : {false, true}) {
+    EXPECT_EQ(Machine.EndPrintJob(Abort), "");
+    ASSERT_EQ(Machine.Printer(), Fake);
+  }
+  EXPECT_TRUE(Fake->Ejected.empty());
+  EXPECT_EQ(Fake->Aborted, 0);
+  EXPECT_TRUE(Messages.empty());
+  Machine.SetPrinter(nullptr);
+}
+
+TEST_F(DevicesTest, APrinterThatRefusesItsJobIsReportedAndSwitchedOff) {
+  std::string Log;
+  InstallPrinter(Log)->FailEject = true;
+  PrintText("x");
+  // The reason is returned and also shown as one warning; later bytes reach no printer.
+  EXPECT_NE(Machine.EndPrintJob(false).find("job refused"), std::string::npos);
+  EXPECT_EQ(Machine.Printer(), nullptr);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].first, TMachineMessageKind::Warning);
+  EXPECT_NE(Messages[0].second.find("job refused"), std::string::npos);
+  EXPECT_EQ(In(24), 0);
+  PrintText("y");
+  EXPECT_EQ(Log, "x");
+  // A new printer works as usual.
+  TFakePrinter* Fake = InstallPrinter(Log);
+  PrintText("z");
+  EXPECT_EQ(Machine.EndPrintJob(false), "");
+  ASSERT_EQ(Machine.Printer(), Fake);
+  EXPECT_EQ(Fake->Ejected, (std::vector<std::string>{"z"}));
+  Machine.SetPrinter(nullptr);
 }
 
 // ---------------------------------------------------------------- reader
